The calculator's key tests compare the window only after a whole key sequence, so a key that sets the wrong face can be masked by a later one. Check each appending key by itself, for what it adds, the face it leaves and an untouched result line.

The table loop presses an entire sequence from `cases[i]` and only then builds `shown` from the input line, the result line, its colour and the face. A face switched early in the sequence is lost as soon as a later key switches it again. If a suit key is followed by X, for instance, the comparison sees only "symbol", and a suit key that wrongly set some other face would pass. The input line would still show the right character, so the row would give no hint.

More rows could close this one key at a time, but the expected values already stand in `quimbel::keypad`, where each key has a number, a caption and an action. `Append` adds the caption, `AppendSuit` switches to "Symbol" and adds the caption, and `AppendDouble` switches to "symbol" and adds "C". A loop over the keypad therefore checks `Command_Click` against that description, and it also covers any appending key added later. The new test needs the same four-part summary as the table, so I move that expression into `FakeWindow` as `shown()` instead of writing it twice. The table's comparison and its failure message keep their form.

Each key gets a fresh window that already holds 3NT, so it is appended to a line with content and starts from the design face "d". Command13 should then give 3NT followed by the club byte, an empty result, "-" and "Symbol". Command18 should give "3NTC", an empty result, "-" and "symbol", although its caption is X. A digit such as 5 should give "3NT5" and leave the face at "d". The empty result shows up as two consecutive spaces in the expected string.

The remaining actions do not append, so the loop skips them: deleting, resetting, closing and the two evaluations. `boxes()` already expects "close|" after OFF. The failure message includes the caption, because a loop over many keys is of little use if it does not say which one failed.

@@ -25,6 +25,9 @@
             rest.erase(0, key->caption.size());
         }
     }
+
+    // The input line, the result line, its colour and the input line's face.
+    std::string shown() const { return text1 + " " + text2 + " " + background + " " + face; }
 
     quimbel::Calculator calculator{*this};
     std::string text1;
@@ -84,11 +87,28 @@
         for (std::size_t i = 0; i < cases.size(); i += 5) {
             FakeWindow window;
             window.press(cases[i]);
-            const std::string shown =
-                window.text1 + " " + window.text2 + " " + window.background + " " + window.face;
+            const std::string shown = window.shown();
             QVERIFY2(shown == cases[i + 1] + " " + cases[i + 2] + " " + cases[i + 3] + " " +
                                   cases[i + 4],
                      (cases[i] + " shows " + shown).c_str());
+        }
+    }
+
+    void appendingKeys() {
+        // Each alone after 3NT, so that no later key hides the face it leaves.
+        using enum quimbel::KeyAction;
+        for (const auto& key : quimbel::keypad) {
+            const bool suit = key.action == AppendSuit;
+            const bool twice = key.action == AppendDouble;
+            if (!suit && !twice && key.action != Append)
+                continue;
+            FakeWindow window;
+            window.press("3NT");
+            window.calculator.Command_Click(key.number);
+            const std::string caption(key.caption);
+            const std::string expected = "3NT" + (twice ? "C" : caption) + "  - " +
+                                         (suit ? "Symbol" : twice ? "symbol" : "d");
+            QVERIFY2(window.shown() == expected, (caption + " shows " + window.shown()).c_str());
         }
     }
 
